The "range done" line of sivotka-units status can contradict the rest of the report. When the only units still waiting are empty ones, it prints 100.0% and then lists units to run. For some very long ranges the opposite can happen: every unit is done, yet it prints 99.9%. People read this figure to decide whether the work is over, so it has to agree with the list of units. Print 100.0% exactly when no unit is left to run, and at most 99.9% otherwise. The other output and the exit status stay as they are.

The percentage is derived from two sums. all_numbers grows by the length of each unit, and done_numbers grows by the same length when the unit's status is done. The share is 100 * done_numbers / all_numbers, rounded down to a tenth. The comment next to that rounding promises that 100.0% means done, but the code only guards against the format rounding 99.96 up. It never asks whether a unit is still waiting, except in the special case where all_numbers is 0.

The first failure comes from empty units. A plan can contain them when its range is too short for the requested number of units, and unit_length gives 0 for them. Such a unit still needs a result, because a complete census requires each unit to be done. Take the range 1 to 9 in two units: the first covers 1 to 9, and the second is the empty range 10 to 9. If only the second is missing, both sums are 9, the share is 100, and the report says "range done: 100.0%" followed by "to run: 1".

The second failure is the reverse, and it comes from floating-point rounding. With every unit done the two sums are equal, but 100 * x / x is not always 100. Take x = 10^18 + 1, the length of the range from 1 to 10^18 + 1, and a long double with a 64-bit significand, as is common on x86. The product 10^20 + 100 lies exactly between two representable values and becomes 10^20 + 96. The quotient then lies about 4e-18 below 100, which is more than half of the spacing there, so it rounds to the next value below 100. Multiplied by 10 it is still below 1000, floor gives 999, and a finished plan is shown as 99.9%.

Both cases have the same cause: the sums are used to answer a question that only the units can answer. The loop already has the answer in rerun, which lists the index of each unit whose status is not done, whatever its length. So I let rerun decide between 100 and less than 100, and use the sums only for the value below 100.

I put this into a small local function, percent_done, which takes the two sums and whether a unit waits. If none waits, it returns 100 without dividing. If one waits and there are no numbers at all, it returns 0, as the present code does. Otherwise it computes the share with the same formula and the same rounding down, and limits the tenths to 999. The short range above then prints 99.9% with "to run: 1", and the finished long range prints 100.0%.

I considered giving an empty unit a nominal length of 1, but that would shift the percentage of other plans and would not help with the rounding. Summing in integers would make the sums exact, but equal sums would still hide a waiting empty unit, and multiplying a range near 2^63 by 1000 would overflow 64 bits. A tolerance before the floor would repair the finished long range and make the empty unit no better. Testing rerun is simpler and settles both cases.

A waiting unit whose share is below 99.9% gets the same figure as today, because the limit does not apply to it. Stray entries do not affect the percentage either: with all units done and a stray present, the line says 100.0%, the request to remove the foreign entries follows, and the exit status still comes from census_complete. That is consistent, since the line speaks of the range and not of the directory.

A test should pin down the plan for 1 to 9 in two units, first with only the empty unit missing and then with both done, expecting 99.9% and 100.0%. A plan made only of empty units should give 0.0% while one waits and 100.0% when all are done. The long range is impractical to sieve in a test, so that case would need unit results prepared by hand.

@@ -1,6 +1,7 @@
 // sivotka-units status DIR: which units are done, missing, damaged, foreign
 // or duplicate, and how much of the range is done. Every part file is read
 // and its CRC-32 compared, as the merge will.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,23 @@
 #include "units/unit_census.hpp"
 
 namespace sivotka {
+
+namespace {
+
+// The share of the range that is done, in percent, rounded down to tenths. It is 100 exactly when
+// no unit waits. The sums cannot decide that: an empty unit that waits leaves them equal, and for a
+// long range 100 * x / x can come out just below 100, which rounding down would turn into 99.9.
+long double percent_done(long double done_numbers, long double all_numbers, bool unit_waits) {
+  if (!unit_waits) return 100;
+  // With no numbers at all there is nothing to divide by.
+  if (!(all_numbers > 0)) return 0;
+  const long double percent = 100 * done_numbers / all_numbers;
+  // Rounded down here, because the format alone would round a share of 99.96 to 100.0.
+  const long double tenths = std::floor(percent * 10);
+  return std::min(tenths, 999.0L) / 10;
+}
+
+}  // namespace
 
 // Exit status is 0 only for a complete census and 1 otherwise, also when the plan cannot be read,
 // so a script can test it. Apart from usage errors and an unreadable plan, everything goes to
@@ -39,10 +57,11 @@
     // floating point keeps the sum from wrapping.
     const auto length = static_cast<long double>(unit_length(plan.units[i]));
     all_numbers += length;
+    // An empty unit adds 0 to the sums, so they do not show whether it waits; rerun does.
     if (u.status == UnitStatus::done) {
       done_numbers += length;
     } else {
-      // Indices joined by commas, such as "2,5,6", for every status but done.
+      // Indices joined by commas, such as "2,5,6", for every status but done, empty units included.
       if (!rerun.empty()) rerun += ',';
       rerun += std::to_string(i);
     }
@@ -53,14 +72,10 @@
               static_cast<unsigned long long>(tally[0]), static_cast<unsigned long long>(tally[1]),
               static_cast<unsigned long long>(tally[2]), static_cast<unsigned long long>(tally[3]),
               static_cast<unsigned long long>(tally[4]));
-  // With no numbers at all there is nothing to divide by; the share is then 100 if no unit waits,
-  // else 0.
-  long double share = all_numbers > 0 ? 100 * done_numbers / all_numbers : (rerun.empty() ? 100 : 0);
-  // Rounded down, so that 100.0% means done.
-  share = std::floor(share * 10) / 10;
-  // A share of 99.96 was floored to 99.9 above; the format alone would round it to 100.0.
-  std::printf("range done: %.1Lf%%\n", share);
-  if (!rerun.empty()) std::printf("to run: %s\n", rerun.c_str());
+  // Both lines go by the same test, so 100.0% is never followed by units to run.
+  const bool unit_waits = !rerun.empty();
+  std::printf("range done: %.1Lf%%\n", percent_done(done_numbers, all_numbers, unit_waits));
+  if (unit_waits) std::printf("to run: %s\n", rerun.c_str());
   if (!census.strays.empty()) std::printf("to remove: the foreign entries named above\n");
   return census_complete(census) ? 0 : 1;
 }
